When a step's answers look incomplete, the field's messages do not help to find out why. With `verbose` set, each module is reported as it is read, but nothing says whether it led to a query, so a module followed by an unsupported symbol passes unnoticed.

At `verbose: 2`, before a step's queries are answered, please report for each master that sent modules how many were read and how many queries they added. Where some modules added no query, also say how many, grouped by the symbol that followed them. Lower verbose levels must print what they print today.

The loop in `ProcessData` reads a module with `ReadCommModule`, sets `got_data`, reports the pair through `ReportModulePair` when `settings.verbose != 0`, and hands it to `ProcessCommModule`. The only result it looks at afterwards is `status.ok()`. Success therefore covers two different outcomes: the module became something that gets an answer, or it became nothing that can be answered. The loop treats both alike and goes on to the next module.

That matters because `ProcessCommModule` builds queries from a module's data block or from the symbol after it, where 'T' and 'P' are the supported shapes. An 'L' module changes the source spectrum and asks for nothing. Any other following symbol probably adds no query and returns success, which still has to be checked in that function. A model author who writes the wrong symbol would then see the pair reported like any other, and would have to work out from the missing answer what went wrong.

The information is already within reach of the loop. `scene.queries.count` is the number of queries in the step's list, so the difference across one `ProcessCommModule` call is what that module contributed. I prefer this to having `ProcessCommModule` return a count, because that would change its signature for the sake of a report. I also prefer the difference to the absolute value of `count`, because the difference stays right whatever the list holds when the step begins.

The counts are kept per master, because `master` is filled in for each module and a field can serve several masters. One total for the step would hide which model is at fault. I use a `std::map` keyed by the master number rather than an array of fixed size. It holds just the masters that sent a module, iterates in order of their numbers, and needs no assumption about the range of `master`. Its lookup cost for each module is paid only when the counting is on.

For modules without a query, a bare number would leave the user searching through all the pair reports. The useful key is the symbol in `two_modules[1].symbol`, since that is what a user would correct. It also lets a legitimate 'L' be told apart from a mistake. The report does not judge which is which, so its wording says "modules without a query" and avoids calling them errors. An empty symbol means that no module followed, and I print that as `none` rather than as an empty pair of quotes.

Both the query count and the symbol are taken before the call to `ProcessCommModule`. The count has to be, because the call is what changes it. For the symbol it is a precaution: `two_modules` is passed as a mutable array, so a copy taken beforehand stays correct even if the callee writes to it. The symbol has at most two characters, so the copy is cheap.

The new lines appear when `settings.verbose > 1`, at level `TRACE`, which the message header reserves for `verbose: 2`. Reporting them at every nonzero level would be simpler, but it would alter the output of everyone who runs with `verbose: 1`, and checks on that text may exist. The existing `verbose != 0` conditions and their messages stay as they are. Below level 2 the map stays empty and nothing is counted.

The report comes at the start of the `got_data` branch, ahead of `AnswerQueries`. The light simulation is probably the long part of a step, and it can fail, in which case the function returns at once. Reporting first means that the counts are available in that case too. A step without any module does not enter this branch, so it gets no empty summary. If `ProcessCommModule` itself fails, the function returns before the module is counted, and no summary for that step is printed.

As an example, take step 0 at `verbose: 2`, where master 0 sends two modules without data blocks, the first followed by `T` and the second by `X`, and suppose `X` adds no query. Today both pairs are reported and the loop moves on to `AnswerQueries` without saying that they ended differently. With the summary, the step also prints "Lumvera - step 0: master 0 sent 2 modules for 1 queries." and then "Lumvera - step 0: master 0, modules without a query by next symbol: 'X' 1".

As a second example, one module whose data block yields three triangles gives three queries, so its line reads "sent 1 modules for 3 queries." and the second line is omitted, because `without_query` is empty. This shows why the two totals cannot simply be subtracted to find the modules without a query: one module may add several queries and so mask another that adds none. Counting those modules separately avoids that error.

A test should collect messages through the scene's `MessageSink` and pin down a mixed step like the first example, including the `TRACE` level and the position ahead of the simulation. It should also cover two masters in one step, a module with nothing after it, and two consecutive steps, to show that the counts start afresh because `intake` is declared inside the step loop. A run at `verbose: 1` should confirm that neither of the new lines appears.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "comm/communication.h"
 #include "field/answer_queries.h"
@@ -18,6 +20,17 @@
 namespace lumvera {
 
 namespace {
+
+// What the modules of one master came to in a step.
+struct MasterIntake {
+  int modules = 0;
+  int queries = 0;
+  // The modules that added no query, counted by the symbol that followed them.
+  std::map<std::string, int> without_query;
+};
+
+// The masters that sent modules in a step, by their number.
+using StepIntake = std::map<int, MasterIntake>;
 
 // " %g" for each of the module's values, and the line end.
 std::string ModuleValues(const CommModule& module) {
@@ -38,6 +51,40 @@
   LumveraMessage(messages, MessageLevel::PROGRESS, "next symbol '%s' has %d parameters:\n      %s",
                  two_modules[1].symbol, two_modules[1].parameter_count,
                  ModuleValues(two_modules[1]).c_str());
+}
+
+void CountModule(MasterIntake& sent, const std::string& next_symbol, int queries_added) {
+  ++sent.modules;
+  sent.queries += queries_added;
+  if (queries_added == 0) ++sent.without_query[next_symbol];
+}
+
+// " 'X' 2" for each symbol and its count, and the line end; " none 2" for modules that nothing
+// followed.
+std::string SymbolCounts(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [symbol, count] : counts) {
+    if (symbol.empty())
+      text += " none";
+    else
+      text += " '" + symbol + "'";
+    text += " " + std::to_string(count);
+  }
+  return text + "\n";
+}
+
+// One line per master, and a second one when some of its modules will get no answer.
+void ReportIntake(const MessageSink& messages, std::uint32_t step, const StepIntake& intake) {
+  const unsigned step_number = step;
+  for (const auto& [master, sent] : intake) {
+    LumveraMessage(messages, MessageLevel::TRACE,
+                   "step %u: master %d sent %d modules for %d queries.\n", step_number, master,
+                   sent.modules, sent.queries);
+    if (sent.without_query.empty()) continue;
+    LumveraMessage(messages, MessageLevel::TRACE,
+                   "step %u: master %d, modules without a query by next symbol:%s", step_number,
+                   master, SymbolCounts(sent.without_query).c_str());
+  }
 }
 
 // The scene of a new step: only the obstacles of the primitive file.
@@ -69,6 +116,8 @@
     bool got_data = false;
     // Hits are zeroed per step, so the reported total sums all runs of this step only.
     scene.hits = 0;
+    // Counted per step as well, and only at "verbose: 2".
+    StepIntake intake;
     if (settings.verbose != 0)
       LumveraMessage(scene.messages, MessageLevel::PROGRESS, "start processing data.\n");
     if (settings.remove_objects) {
@@ -80,15 +129,22 @@
     while (ReadCommModule(link, &master, &module_id, two_modules, &turtle)) {
       got_data = true;
       if (settings.verbose != 0) ReportModulePair(scene.messages, two_modules);
+      // Taken before the call: the queries it adds are the module's own.
+      const int queries_before = scene.queries.count;
+      const std::string next_symbol = two_modules[1].symbol;
       Status status =
           ProcessCommModule(scene, link, master, static_cast<int>(module_id), two_modules, turtle);
       if (!status.ok()) return status;
+      if (settings.verbose > 1)
+        CountModule(intake[master], next_symbol, scene.queries.count - queries_before);
     }
     // The rest of the step is read up to the master's Control line even when no module came, as
     // with a strings-only link; without it the link would not reach the finish.
     SkipStringsOfStep(link);
     // Queries are answered only when at least one module was read in this step.
     if (got_data) {
+      // Told before the light simulation, so that it is known even when the simulation fails.
+      if (settings.verbose > 1) ReportIntake(scene.messages, step, intake);
       Status status = AnswerQueries(scene, link, progress);
       if (!status.ok()) return status;
       if (settings.verbose != 0) {
